The five hold-to-talk handlers (press, let go inside, let go outside, drag inside, drag outside) each carry their own copy of the same rule: ask the delegate first, and move the record overlay if it does not answer true. Each copy passes a bare number from 0 to 4 that nothing beside it explains, and the press handler also buries the overlay's placement and the recording's file name deep in nested callbacks. Please state the rule and the meaning of the numbers once, so that the handlers show what differs between them. Delegates, overlays and recordings must behave exactly as today.

The five handlers of the record button all begin, or nearly begin, with the same six lines. They set a local `told` to false, lock `delegate`, call `messageViewControllerDidSelectRecordViewWithEvenType` with a number, and when the answer is false they cast `recordView` to `QuilRecordView` and call one method on it. Between the copies, the number and the overlay method are what vary.

The cost of this is in the pairing. The number 2 belongs with `recordButtonTouchUpOutside`, and 1 belongs with `recordButtonTouchUpInside`, but the literal sits in one statement and the method in another, and neither names the other. The order of the numbers does not help either, because the cancel handler comes before the finish handler and passes the higher number. A swapped digit would compile and would tell a delegate that a cancelled recording was finished.

The numbers themselves are a contract. The delegate hook documents 0 as press, 1 as let go inside, 2 as let go outside, 3 as drag inside and 4 as drag outside, and subclasses may act on them. I therefore cannot renumber anything, and I want the values written out explicitly instead of being left to the order of an enumeration.

So I introduce a scoped enumeration, `RecordGesture`, with each value assigned, next to the recording code that uses it. It stays in an anonymous namespace, because the hook's parameter is an `int32_t` and has to remain one. The cast to `int32_t` then happens in a single place, right where the delegate is called.

Two helpers carry the rule. `driveRecordOverlay` maps a gesture to the overlay method, and `reportRecordGesture` asks the delegate and falls back to `driveRecordOverlay`. I considered passing a pointer to a `QuilRecordView` member function along with the number, which would be shorter. It would keep the pairing at the call sites, though, and that pairing is exactly what I want stated once. A `switch` over the enumeration puts the five pairs side by side, and without a `default` label a compiler with the usual warnings can point at a gesture that has been forgotten.

`reportRecordGesture` returns whether the delegate handled the gesture, since the handlers differ in what they do next. The finish handler takes the overlay off the screen when the delegate did not answer true, and otherwise leaves it to the delegate. The cancel handler removes the overlay in both cases. Press and the two drags have no use for the answer. If the helper removed the overlay itself, it would have to know about this difference, so the removal stays in the two handlers.

Free functions are enough here. `delegate` is a public member of the screen and the overlay's touch methods are public too, so nothing needs access to private state and the class declaration stays as it is. This is also why I leave the permission answer inside `didStartRecordingVoiceAction`: it reads `isCanRecordAudio_` and `recordButton_`, which are probably private.

Take a let-go outside the button with no delegate set. Today `told` stays false, the cast succeeds for a `QuilRecordView`, `recordButtonTouchUpOutside` runs and the view is then removed. With the helper, the lock gives null, `driveRecordOverlay` receives `RecordGesture::LetGoOutside`, the same method runs, and the same removal follows. With a delegate that answers true, it receives the number 2 in both versions, the overlay method is skipped, and the view is still removed.

For the finish with a delegate that answers true, today's code skips the whole block, so the overlay neither changes state nor leaves the screen. The new condition tests the helper's answer first, and a true answer ends it there, so the result is the same. The call that stops the recording comes after this and runs for either answer.

Null and foreign views need care. A null `recordView`, or a view that is no `QuilRecordView`, fails the cast today and is simply not driven, while the delegate is still told. `driveRecordOverlay` returns early in that situation, and it is reached after the delegate has been asked, so that order holds. The separate null checks before `removeFromSuperview` have to stay, because a plain view that is not the kit's overlay is still taken off the screen.

The press handler has a second problem of the same kind. Inside the permission callback and the hop to the main queue, it computes the centred frame, adds the overlay, brings it to the front and builds a file name, all several levels deep. I move the first three steps to `showRecordOverlay` and the last one to `newRecordingName`. What remains in the callback then reads as its decisions: return if the button is gone or no longer highlighted, show the overlay, start recording.

The arithmetic carries over as it is. On bounds of 375 by 667, an overlay of 140 by 140 gets the origin 117.5, 263.5 and keeps its size in both versions. A null overlay is skipped and recording still starts, so the null check moves into `showRecordOverlay` with the rest. For the name, a time of 1700000000 and a random value of 1234567 give "170000000034567" before and after, since the remainder by 100000 is 34567. I keep the name format as it stands, because changing it has nothing to do with this cleanup.

The order of effects also matters. The delegate hears of the press before the permission question is asked, the cancel handler discards the recording before it reports anything, and the overlay is added before recording starts. The helper calls sit exactly where the repeated blocks are now, so these orders hold. The delegate's `shared_ptr` is released before the overlay moves, as it is today.

A test should record the numbers a delegate receives from the five handlers and expect 0, 2, 1, 3 and 4 for press, cancel, finish, drag inside and drag outside. With a delegate that answers false, it should check the overlay's `state()` after the press and after each drag. With one that answers true, it should check that the finish leaves the overlay in its superview while the cancel takes it out. These checks should hold under the present code as well, which makes them a good guard for this rewrite.

@@ -646,17 +646,85 @@
 
 // --- recording ---
 
+namespace {
+
+// The gestures on the record button. The values are the type numbers that the delegate's record
+// hook receives, so they must not change.
+enum class RecordGesture : int32_t {
+  Press = 0,
+  LetGoInside = 1,
+  LetGoOutside = 2,
+  DragInside = 3,
+  DragOutside = 4,
+};
+
+// Moves the kit's overlay to the look that belongs to the gesture. A null view, or one that is
+// not the kit's overlay, is left alone.
+void driveRecordOverlay(const std::shared_ptr<ui::View>& recordView, RecordGesture gesture) {
+  auto overlay = std::dynamic_pointer_cast<QuilRecordView>(recordView);
+  if (!overlay)
+    return;
+  switch (gesture) {
+    case RecordGesture::Press:
+      overlay->recordButtonTouchDown();
+      break;
+    case RecordGesture::LetGoInside:
+      overlay->recordButtonTouchUpInside();
+      break;
+    case RecordGesture::LetGoOutside:
+      overlay->recordButtonTouchUpOutside();
+      break;
+    case RecordGesture::DragInside:
+      overlay->recordButtonDragInside();
+      break;
+    case RecordGesture::DragOutside:
+      overlay->recordButtonDragOutside();
+      break;
+  }
+}
+
+// Tells the delegate of the gesture and drives the overlay directly unless the delegate answers
+// true. The result is that answer, false without a delegate.
+bool reportRecordGesture(QuilMessageViewController& screen,
+                         const std::shared_ptr<ui::View>& recordView,
+                         RecordGesture gesture) {
+  if (auto d = screen.delegate.lock())
+    if (d->messageViewControllerDidSelectRecordViewWithEvenType(screen, recordView,
+                                                                static_cast<int32_t>(gesture)))
+      return true;
+  driveRecordOverlay(recordView, gesture);
+  return false;
+}
+
+// Puts the overlay in front of everything else on the view, centred and with its size kept: on a
+// view of 375 by 667 an overlay of 140 by 140 gets the origin 117.5, 263.5.
+void showRecordOverlay(const std::shared_ptr<ui::View>& recordView, ui::View& onView) {
+  if (!recordView)
+    return;
+  const ui::Rect bounds = onView.bounds();
+  const ui::Rect frame = recordView->frame();
+  recordView->setFrame(ui::Rect{(bounds.width() - frame.width()) / 2,
+                                (bounds.height() - frame.height()) / 2, frame.width(),
+                                frame.height()});
+  onView.addSubview(recordView);
+  onView.bringSubviewToFront(recordView.get());
+}
+
+// The current second followed by a random number below 100000, so two recordings begun within the
+// same second are unlikely to share a file.
+std::string newRecordingName() {
+  return std::to_string(static_cast<int>(std::time(nullptr))) +
+         std::to_string(std::rand() % 100000);
+}
+
+}  // namespace
+
 void QuilMessageViewController::didStartRecordingVoiceAction(
     const std::shared_ptr<ui::View>& recordView,
     const std::shared_ptr<ui::Button>& recordButton) {
   // A delegate that answers true drives the record overlay itself. The steps below, the permission
   // question and the recording, run either way.
-  bool told = false;
-  if (auto d = delegate.lock())
-    told = d->messageViewControllerDidSelectRecordViewWithEvenType(*this, recordView, 0);
-  if (!told)
-    if (auto overlay = std::dynamic_pointer_cast<QuilRecordView>(recordView))
-      overlay->recordButtonTouchDown();
+  reportRecordGesture(*this, recordView, RecordGesture::Press);
   // Held weakly and kept for the answer to the permission question, which may come long after the
   // finger has left the button.
   recordButton_ = recordButton;
@@ -682,23 +750,9 @@
         auto button = self->recordButton_.lock();
         if (!button || !button->isHighlighted())
           return;  // the finger left before the answer
-        if (recordView) {
-          // Centres the overlay and keeps its size: on a view of 375 by 667 an overlay of 140 by
-          // 140 gets the origin 117.5, 263.5.
-          const ui::Rect bounds = self->view()->bounds();
-          const ui::Rect frame = recordView->frame();
-          recordView->setFrame(ui::Rect{(bounds.width() - frame.width()) / 2,
-                                        (bounds.height() - frame.height()) / 2, frame.width(),
-                                        frame.height()});
-          self->view()->addSubview(recordView);
-          self->view()->bringSubviewToFront(recordView.get());
-        }
-        // The file name is the current second followed by a random number below 100000, so two
-        // recordings begun within the same second are unlikely to share a file.
-        const std::string name = std::to_string(static_cast<int>(std::time(nullptr))) +
-                                 std::to_string(std::rand() % 100000);
+        showRecordOverlay(recordView, *self->view());
         QuilAudioDeviceManager::sharedInstance()->asyncStartRecordingWithFileName(
-            name, [](const std::optional<ns::Error>&) {
+            newRecordingName(), [](const std::optional<ns::Error>&) {
               // A start failure ("message.startRecordFail") is only logged.
             });
       });
@@ -717,27 +771,16 @@
   // whether or not the delegate handled the event, unlike the finish below, where a delegate that
   // answers true keeps charge of it.
   QuilAudioDeviceManager::sharedInstance()->cancelCurrentRecording();
-  bool told = false;
-  if (auto d = delegate.lock())
-    told = d->messageViewControllerDidSelectRecordViewWithEvenType(*this, recordView, 2);
-  if (!told)
-    if (auto overlay = std::dynamic_pointer_cast<QuilRecordView>(recordView))
-      overlay->recordButtonTouchUpOutside();
+  reportRecordGesture(*this, recordView, RecordGesture::LetGoOutside);
   if (recordView)
     recordView->removeFromSuperview();
 }
 
 void QuilMessageViewController::didFinishRecoingVoiceAction(
     const std::shared_ptr<ui::View>& recordView) {
-  bool told = false;
-  if (auto d = delegate.lock())
-    told = d->messageViewControllerDidSelectRecordViewWithEvenType(*this, recordView, 1);
-  if (!told) {
-    if (auto overlay = std::dynamic_pointer_cast<QuilRecordView>(recordView))
-      overlay->recordButtonTouchUpInside();
-    if (recordView)
-      recordView->removeFromSuperview();
-  }
+  // A delegate that answers true also decides when the overlay leaves the screen.
+  if (!reportRecordGesture(*this, recordView, RecordGesture::LetGoInside) && recordView)
+    recordView->removeFromSuperview();
   // Stopping is asynchronous and the voice is sent from its completion, so letting go of the
   // button sends nothing by itself.
   std::weak_ptr<ui::ViewController> weak = weak_from_this();
@@ -763,23 +806,12 @@
 // Moving the finger only changes how the overlay looks; the recording goes on. Whether it is sent
 // or dropped is decided when the finger is lifted.
 void QuilMessageViewController::didDragInsideAction(const std::shared_ptr<ui::View>& recordView) {
-  bool told = false;
-  if (auto d = delegate.lock())
-    told = d->messageViewControllerDidSelectRecordViewWithEvenType(*this, recordView, 3);
-  if (!told)
-    if (auto overlay = std::dynamic_pointer_cast<QuilRecordView>(recordView))
-      overlay->recordButtonDragInside();
-}
-
-// Reported as type 4, with the same fallback to the overlay. Nothing is cancelled yet, so the
-// finger may still slide back inside.
+  reportRecordGesture(*this, recordView, RecordGesture::DragInside);
+}
+
+// Nothing is cancelled yet, so the finger may still slide back inside.
 void QuilMessageViewController::didDragOutsideAction(const std::shared_ptr<ui::View>& recordView) {
-  bool told = false;
-  if (auto d = delegate.lock())
-    told = d->messageViewControllerDidSelectRecordViewWithEvenType(*this, recordView, 4);
-  if (!told)
-    if (auto overlay = std::dynamic_pointer_cast<QuilRecordView>(recordView))
-      overlay->recordButtonDragOutside();
+  reportRecordGesture(*this, recordView, RecordGesture::DragOutside);
 }
 
 // --- more panel ---
